The elder door test only ever runs the program with the Up key pressed, so a door that opens by itself after the first picture still passes. Have it also show that a party standing before the door stays outside and hears no door sound.

The door test places the party at (6, 4), holds Up from frame 460 to frame 466, and takes pictures at frames 455 and 610. It then expects less than half of the pixels to agree. That shows that the scene changed between the two frames, but not that the key changed it. If the door started its transfer by itself at frame 500, the picture at 455 would still be outside, the one at 610 would be inside, and the test would pass.

The missing piece is a control run from the same save with no extra keys, pictured at the same late frame. I give the fixture a small helper, `pictureAt`, which runs the program with the given keys, checks the exit code and loads the picture of one frame. It ends the run ten frames after the picture, so frame 610 gives a run of 620 frames, the same length as the walking run. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The control run comes before the walking run. Both write the same audio log, and I have not checked whether the program starts that file afresh, so reading it before any door has opened is the safe order. At that point the log must not contain "Door", the text I take to be part of the sound's name.

For the picture I compare `still` with the outside picture and expect more than 0.5 agreement, the counterpart of the existing limit. I avoid demanding near equality, because characters or animated tiles may differ between frames 455 and 610. With the self-opening door from above, `still` would show the house, the agreement would probably fall below 0.5, and the new check would fail. With a door that waits for the party, `still` remains mostly the outside picture. The walking run and its checks keep their values.

@@ -87,6 +87,16 @@
     }
     std::string audioLog() const { return testsupport::readFileText(file("audio.log")); }
 
+    // Runs the program with these keys and loads its picture of one frame.
+    void pictureAt(int frame, const std::string& keys, TVelinBitmap& picture)
+    {
+        const fs::path path = file("picture.png");
+        auto r = runtime(keys, {"--frames", std::to_string(frame + 10), "--screenshot",
+                                std::to_string(frame) + ":" + path.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        LoadImageFile(picture, path.string());
+    }
+
     std::string m_boatMusic;
 
 private:
@@ -132,6 +142,10 @@
 TEST_F(ProgramRun, TheElderDoorOpensAndTransfers)
 {
     saveGame([](TLcfgSaveData& data) { data.Party().SetPosition(data.Party().MapId, 6, 4); });
+    // Standing before the door leaves it shut; walking up into it opens it.
+    TVelinBitmap still;
+    ASSERT_NO_FATAL_FAILURE(pictureAt(610, "", still));
+    EXPECT_EQ(audioLog().find("Door"), std::string::npos);
     const fs::path outside = file("outside.png"), inside = file("inside.png");
     auto r = runtime("460 +Up\n466 -Up\n", {"--frames", "620", "--screenshot", "455:" + outside.string(),
                                             "--screenshot", "610:" + inside.string()});
@@ -142,6 +156,8 @@
     LoadImageFile(a, outside.string());
     LoadImageFile(b, inside.string());
     EXPECT_LT(matchingDown(a, b, 0, 0, 240), 0.5);
+    // Without the key the same frame still shows the outside.
+    EXPECT_GT(matchingDown(a, still, 0, 0, 240), 0.5);
 }
 
 TEST_F(ProgramRun, TheBoatBoardsAndItsMusicPlays)
